The measuring tool has no way to measure strictly along an axis or a 45 degree diagonal. The slightest sideways drift of the pointer goes into the length and the angle, so checking a clearance or a row pitch takes a very steady hand. Holding Shift while dragging should keep the measured end on the horizontal, the vertical or a diagonal through the start point, without flickering between two directions. The line, cross and readout box should all follow that end. Exactly horizontal or vertical lines should also appear without the dotted rectangle sides drawn over them.

`MouseMove` takes `e.Point()` as the end of the measurement and stores it in `s.CursorPoint`. The readout texts, the side of the box and its pixel position all come from that same `p`. `e.Point()` gives the snapped board point, or the raw one while Ctrl is held. Shift has no influence on it, although the event carries it in `Mods`. A user who wants a purely horizontal distance therefore has to keep the pointer exactly on the starting row.

The drift matters because it shows up in the result. Take a start at (2000, -3000) and a pointer at (3000, -2970). Under the present lines the end is the pointer's point, so dy is 30 units and the angle is about 1.7 degrees instead of 0. With Shift held, the end becomes (3000, -3000), which makes dy zero and the length exactly 1000 units. Without Shift, the end stays where it is today.

The natural place for the constraint is the point itself, before anything is derived from it. If I corrected only the texts, the painted line would disagree with the box, because the painting reads `CursorPoint`. If I corrected only the painting, the box would be wrong. With the held end computed first and stored as `CursorPoint`, the line, the cross and the readout agree without further changes. The public formatting functions also keep their signatures and results, which matters because the tests call them directly.

The direction follows from the angle to the horizontal, which `AngleOf` already gives as 0 to 90 degrees whichever way the line points. Divided by 45 degrees and rounded, it yields 0 for horizontal, 1 for diagonal and 2 for vertical. The signs of dx and dy then pick the quadrant for the diagonal. I reuse `AngleOf` rather than compare slopes by hand, so that the constraint and the displayed angle rest on the same definition.

For a diagonal the length is a choice. The perpendicular projection would be the closest point, but it usually falls between grid points even when both the start and the pointer are on the grid. Using the longer of the two components keeps the grid, but it can put the end beyond the pointer and outside the visible area. The shorter component keeps the grid as well, and the end stays inside the rectangle between the start and the pointer. For the start above and a pointer at (3000, -2400), dx is 1000 and dy is 600. Today the end is the pointer's point at about 31 degrees, whereas with Shift it is (2600, -2400) at 45 degrees.

Plain rounding has one annoying property: near 22.5 degrees a tiny movement switches between horizontal and diagonal, and the end then jumps a long way. `ReadoutSide` deals with the same kind of problem by letting the side already held influence the threshold, and I want the same here. The previous end is available in `CursorPoint`, so its direction can be read back without a new member in the class. A direction that the previous end lies on is kept for another 4 degrees past the halfway angle.

With numbers, suppose the previous end is (3000, -3000), so the line is horizontal, and the pointer moves to (3000, -2550). The angle is about 24.2 degrees, which rounds to the diagonal, but it is below 26.5 degrees, so the end stays at (3000, -3000). If the pointer goes on to (3000, -2480), the angle is about 27.5 degrees and the end changes to (2520, -2480). When the previous end coincides with the start there is no direction to keep, so the length is tested first and the nearest direction wins.

The box can be placed from the held end without covering the pointer. A horizontal end shares its x with the pointer's point, a vertical one shares its y, and a diagonal one shares the coordinate with the shorter component. The box keeps a gap of `ReadoutGap`, 20 pixels, from its anchor both horizontally and vertically, so a pointer in the same row or column as the anchor is not under it. This also lets the early return in `MouseMove` stay as it is. When the held end has not changed, the texts and the box position have not changed either, so skipping the redraw is still right.

The constraint applies only while `ActionActive` is set and the left button is held, which is the condition the readout already uses. I name it once and use it in both places. Before a press there is no start point to hold to, so Shift leaves the free cross alone. Pressing or releasing Shift with the mouse at rest has no effect until the next move, because the tool works on pointer events here, and that is acceptable for a drag.

After release the cross stays at `CursorPoint`, which can now differ from the pointer. I leave it there, because it marks the end that was just measured, and the next move brings it back to the pointer. The comment in `MouseUp` says that the pointer remains marked, which would no longer be accurate, so it has to change. A new press without any movement probably starts from the cross, which fits that picture.

`PaintPreviews` needs one adjustment. For a horizontal line longer than `s`, the `dx` branch draws two dotted sides, one at `f.Y` and one at `cp.Y`, which are then the same row. They land on the measured line and on each other, and with an inverting drawing mode this breaks the line into coloured fragments. A vertical line has the same trouble in the `dy` branch. This already happens today, but Shift makes such lines the normal case. There is no rectangle to show when either component is zero, so the sides are skipped then, with or without Shift.

Tests should drive the tool with Shift in the move event and check `CursorPoint` and the readout texts for a horizontal, a vertical and a diagonal drag, including one with negative dx. They should also pin the 24.2 degree case both ways, once after a horizontal end and once as the first move after the press, where the end is (2450, -2550). A move with Shift but no button held should still put the cross at `e.Point()`. It remains to be checked that the dispatcher passes moves with Shift through to the tool unchanged, which it probably does, since the modifiers are part of the event.

@@ -1,7 +1,9 @@
 /*
  * Measures distances on the board. A left press fixes a start point clamped to the board; dragging
  * then shows the line, the angle as a sector, the spanned rectangle and a readout box of dx, dy,
- * length and angle. Release hides the box but leaves the pointer cross. MeasureNumber,
+ * length and angle. Shift during the drag holds the end to the horizontal, the vertical or a
+ * diagonal through the start; LockedEnd finds that end. Release hides the box but leaves the cross
+ * at the measured end until the pointer moves. MeasureNumber,
  * MeasureTexts, ReadoutSide and ReadoutTopLeft format the readout and place it beside the pointer,
  * while CrossShown_, LineShown_ and Seen_ record what is drawn and whether a pointer position is
  * known yet. A right press returns to the standard tool.
@@ -26,6 +28,38 @@
 // Gives the angle to the horizontal, 0 to 90 degrees whichever way the line points, and 0 for a
 // length under 0.001: dx 3 over length 5 gives acos 0.6, about 53.13 degrees.
 double AngleOf(double dx, double d) { return d < 0.001 ? 0.0 : std::acos(std::abs(dx) / d); }
+
+// The end of a measurement from f, held to the horizontal, the vertical or a diagonal, for a
+// pointer at c. A direction that the previous end lies on is kept a little past the halfway angle
+// to the next one, so the end does not jump back and forth there.
+TPunkt LockedEnd(TPunkt f, TPunkt previous, TPunkt c)
+{
+    // The directions are 45 degrees apart; the held one reaches 4 degrees further.
+    constexpr double step = std::numbers::pi / 4;
+    constexpr double margin = std::numbers::pi / 45;
+    const double dx = double(c.X) - f.X, dy = double(c.Y) - f.Y;
+    const double angle = AngleOf(dx, std::hypot(dx, dy));
+    // 0 is horizontal, 1 diagonal and 2 vertical.
+    int direction = Round(angle / step);
+
+    const double oldDx = double(previous.X) - f.X, oldDy = double(previous.Y) - f.Y;
+    const double oldLength = std::hypot(oldDx, oldDy);
+    const double oldAngle = AngleOf(oldDx, oldLength);
+    const int held = Round(oldAngle / step);
+    // A previous end on the start point, or between the directions, holds none.
+    if (oldLength >= 0.001 && std::abs(oldAngle - held * step) < 0.001
+        && std::abs(angle - held * step) < step / 2 + margin)
+        direction = held;
+
+    if (direction == 0)
+        return TPunkt{c.X, f.Y};
+    if (direction == 2)
+        return TPunkt{f.X, c.Y};
+    // The shorter component keeps the end between the start and the pointer, and on the grid when
+    // both of them are.
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return TPunkt{float(f.X + std::copysign(side, dx)), float(f.Y + std::copysign(side, dy))};
+}
 
 // Exclusive-or drawing where the engine has it; the previews then invert
 // what lies below them in the named colour's channels.
@@ -164,15 +198,18 @@
 void TMeasureTool::MouseMove(TToolContext& c, const TPointerEvent& e)
 {
     TInteraction& s = c.State;
-    const TPunkt p = e.Point();
+    const bool dragging = s.ActionActive && e.LeftHeld;
+    // With Shift the held end takes the pointer's place for the cross, the line and the box. It
+    // shares a row or a column with the pointer, so the box beside it leaves the pointer free.
+    const TPunkt p = dragging && e.Mods.Shift ? LockedEnd(s.FixPoint, s.CursorPoint, e.Point()) : e.Point();
     // A repeated move to the same point redraws nothing once the cross is shown.
     if (Seen_ && p == s.CursorPoint && CrossShown_)
         return;
     Seen_ = true;
     s.CursorPoint = p;
     CrossShown_ = true;
-    // The readout follows the pointer only during a drag with the left button held.
-    if (s.ActionActive && e.LeftHeld) {
+    // The readout follows the measured end only during a drag with the left button held.
+    if (dragging) {
         const TViewport& v = c.Host.View();
         const QPoint px = v.BoardToClient().map(QPointF(p.X, p.Y)).toPoint();
         Side_ = ReadoutSide(Side_, s.FixPoint, p, v.Zoom, px, QSize(v.ClientW, v.ClientH));
@@ -188,7 +225,8 @@
         return;
     LineShown_ = false;
     c.Host.HideMeasureReadout();
-    // The cross stays shown after release, so the pointer remains marked.
+    // The cross stays shown after release, so the measured end remains marked; after a drag with
+    // Shift that may be beside the pointer, until the next move.
     CrossShown_ = true;
     c.State.ActionActive = false;
     c.Host.GrabPointer(false);
@@ -265,12 +303,15 @@
         p.setPen(QPen(Qt::yellow, 0, Qt::DotLine));
         const double l = cp.X >= f.X ? s : -s;
         const double m = cp.Y > f.Y ? -s : s;
+        // A horizontal or vertical line spans no rectangle: its sides would fall in pairs on the
+        // line itself and break it up in this drawing mode.
+        const bool spans = cp.X != f.X && cp.Y != f.Y;
         // A side is drawn only when the span reaches s; otherwise it would end before it starts.
-        if (std::abs(dx) >= s) {
+        if (spans && std::abs(dx) >= s) {
             p.drawLine(at(f.X + l, f.Y), at(cp.X, f.Y));
             p.drawLine(at(cp.X - l, cp.Y), at(f.X, cp.Y));
         }
-        if (std::abs(dy) >= s) {
+        if (spans && std::abs(dy) >= s) {
             p.drawLine(at(cp.X, f.Y), at(cp.X, cp.Y + m));
             p.drawLine(at(f.X, cp.Y), at(f.X, f.Y - m));
         }
